The main evaluation pass is hard to read and risky to tune. It spells out the lazy exit, the settled-king test, the placement terms and the perpetual-check test inline, in one long function. The settled-king test, the copying of the pawn counts and the placement terms are also written twice, once for White and once for Black, with signs mirrored by hand, so a tuning change can easily reach only one colour. State each of these rules once, let the colour-dependent ones serve either side, and let the pass read as a sequence of steps. Scores and traced terms must stay exactly as they are.

The function `evaluate_terms` mixes two levels of detail. Some steps are single calls, while others carry their whole rule in the body: the window test of the lazy exit, the squares that make a king settled, the placement terms and the check-run test. A reader who wants the order of the steps has to read through all of those conditions first. I want the function to show the order, and the rules to sit in helpers of their own.

The more serious weakness is the mirroring. The settled-king test exists once with `pos.white_king_sq() < 24` and `E1`, and again with `pos.black_king_sq() > 39` and `E8`, and the `control.chess960` block repeats the pair. The placement terms do the same with signs: White's exposed king is subtracted from `s`, Black's is added, and the queen and knight charges follow the same pattern. Someone who tunes one line and forgets its twin gets an evaluation that favours a colour, and nothing in the code points that out.

So I write the mirrored rules for a side, coded as `WHITE_SIDE` or `BLACK_SIDE`. `king_is_settled` answers the king question, `add_pawn_counts` moves one side's pawn data into its `SideCounts`, and `placement_of` gives the worth of one side's placement from that side's own view. The caller then takes White minus Black in a single expression, so there is only one sign to get right.

The alternative would be one helper per step that takes the whole `EvalCounts` and keeps both colours inside. That would shorten `evaluate_terms` but leave the twin lines in place, merely moved elsewhere. I use that form only where the rule is not a per-side term. `wide_pawns` asks about the pawns of both sides at once, and `checks_may_repeat` picks a single checker from `check_run_side`.

For the settled king, the order of the tests changes but the answer does not. Today the ordinary rule is worked out first, and the Fischer random block may then reset the flag to false when the side has not castled and its king move counter is 0. The new function returns true at once for a castled side, then returns false for an unmoved king under `control.chess960`, and only then looks at the square. The reset never applies to a castled side, so the early return is safe.

Take a White king on square 1 in Fischer random chess, not castled and with `white_king_moves` at 0. The present lines first set the flag, because 1 is below 24 and is not `E1`, and then clear it. The new function returns false before it reaches the square test. Once that king has moved and stands on square 1 again, both versions say settled. In ordinary chess the move counter plays no part, and the new code still reads `pos.state_top` only when `control.chess960` is set.

The placement terms depend on the arithmetic being a plain difference. At present `s` gains White's advanced-piece value and loses Black's, then loses White's charges and gains Black's. Grouped by side, that is White's value minus White's charges, minus the same quantity for Black. These are small integers that are only added and subtracted, so the grouping cannot change the sum.

With numbers: suppose the advanced-piece table gives 24 for White and 8 for Black, White's king exposure costs 10, and no other charge applies. The present lines add 16 and then subtract 10, so `s` rises by 6. In the new form White's placement is 14 and Black's is 8, and their difference is again 6. The traced `placement` is that same 6, taken directly from the difference instead of from a saved copy of `s`, so `before_advanced` is no longer needed.

The ending branch needs a little care, because the wide-pawn condition covers both colours while the charge is per side. A White knight is charged even when only Black's pawns are spread, and that has to remain so. `wide_pawns` therefore keeps the `ec.pawns > 1` guard and the either-side test unchanged, and `placement_of` asks for `own.knight` first. A side without a knight skips the span test, and if both sides own one, the two charges cancel as they do today.

The lazy exit becomes a function that answers whether it applies and hands back the bound. I keep the `endgame_mode` check at the call, because at that point it is the only thing the exit needs from `ec`, whose side counts are not cleared until the next step. Inside, the conditions are the negations of the present ones: `alpha` and `beta` must lie strictly between `-MATE_BOUND` and `MATE_BOUND`, and both the nominal depth and the ply must exceed their minimums. The beta test still comes before the alpha test.

The view conversion there is now a factor, -1 at an odd ply and +1 at an even one, instead of three separate conditionals on `odd`. With `s` at -500, `engine_side` at 1 and an odd ply, the present estimate is 500. If `beta` is 50 and lies at least `LAZY_MARGIN` below that estimate, the result is -50. The new code computes -1 times -500 times 1, gets the same 500, and returns -1 times 50. At an even ply the factor leaves the bound as it was given.

Order between the steps still matters. The `safe` flags have to be set after the pieces and pawns are counted, and before the placement terms, since the exposed-king charge probably reads them. I therefore leave the two `safe_from_attack` lines between `add_pawn_counts` and `placement_of`. Tropism is still added to what the side already holds, while the pawn count and the file span are assigned, exactly as in the present lines.

The perpetual-check test moves into a predicate, and the division by `DAMPING_DIVISOR` stays in the pass. That way the one step that scales the whole score remains easy to spot, and truncation toward zero is untouched. The checker is still White when `check_run_side` is `BLACK`, because that field names the side in check. This evaluation runs at the leaves of the search, so I keep the helpers small and local to this file, where the compiler can probably inline them.

The existing tests already pin several exact scores, among them a lazy exit where `evaluate(-50, 50)` must give 50, and those must hold without any adjustment. Further tests worth having would evaluate a position and its colour-flipped twin with `engine_side` reversed, and expect equal scores as far as the remaining terms are symmetric. One pair should have an uncastled king in the middlegame, and another a knight facing wide pawns in the ending. A Fischer random position with an unmoved king off the e-file would cover the early false in `king_is_settled`.

@@ -89,6 +89,33 @@
   c.minors_developed = 1;
   c.low_file = 9;
   c.high_file = -1;
+}
+
+// The side (WHITE_SIDE or BLACK_SIDE) has castled.
+bool has_castled(int side) { return (side == WHITE_SIDE ? pos.white_castled : pos.black_castled) != 0; }
+
+// The side's king has castled, or is sheltered on its own first three
+// ranks off its start square. In Fischer random chess that square is any
+// back-rank square, and a king still on it (never moved) is the e1 king of
+// ordinary chess, not yet settled behind a shelter.
+bool king_is_settled(int side) {
+  if (has_castled(side)) return true;
+  const bool white = side == WHITE_SIDE;
+  if (control.chess960) [[unlikely]] {
+    const StateRecord& state = *pos.state_top;
+    if ((white ? state.white_king_moves : state.black_king_moves) == 0) return false;
+  }
+  const int sq = pos.king_square(side);
+  return white ? (sq < 24 && sq != E1) : (sq > 39 && sq != E8);
+}
+
+// Adds the side's share of the pawn data to its counts.
+void add_pawn_counts(SideCounts& c, const PawnData& pd, int side) {
+  const int i = side == WHITE_SIDE ? 0 : 1;
+  c.tropism += pd.tropism[i];
+  c.pawns = pd.pawns[i];
+  c.low_file = pd.low_file[i];
+  c.high_file = pd.high_file[i];
 }
 
 // The pieces and pawns on the board as bits numbered file * 8 + rank:
@@ -130,6 +157,30 @@
   if (q == home) return 0;
   if (!c.minors_developed) return QUEEN_OUT_EARLY;
   return rank_of(q) == back_rank ? QUEEN_ON_BACK_RANK : 0;
+}
+
+// The pawns of one side or the other stand on both wings.
+bool wide_pawns(const EvalCounts& ec) {
+  return ec.pawns > 1 && (ec.white.high_file - ec.white.low_file > WIDE_PAWN_SPAN ||
+                          ec.black.high_file - ec.black.low_file > WIDE_PAWN_SPAN);
+}
+
+// The placement of one side's army, from that side's view: its advanced
+// pieces, less an exposed king and an early queen in the middlegame, or a
+// knight against wide pawns in the ending.
+int placement_of(const EvalCounts& ec, int side) {
+  const bool white = side == WHITE_SIDE;
+  const SideCounts& own = white ? ec.white : ec.black;
+  const SideCounts& enemy = white ? ec.black : ec.white;
+  const int n = own.advanced;
+  int x = advanced_piece_table[n < 0 ? 0 : n > 7 ? 7 : n];
+  if (!ec.endgame_mode) {
+    x -= exposed_king_charge(own, enemy, has_castled(side));
+    x -= white ? early_queen_charge(own, D1, 0) : early_queen_charge(own, D8, 7);
+  } else if (own.knight && wide_pawns(ec)) {
+    x -= KNIGHT_WIDE_PAWNS;
+  }
+  return x;
 }
 
 // Outcome of the material-draw rules.
@@ -187,6 +238,34 @@
 
 namespace {
 
+// The lazy exit of the middlegame: material s (White's view) lies so far
+// outside the caller's side-to-move window that the bound it passed will
+// do. True when it applies, with that bound in `bound`, engine's view.
+bool lazy_exit(int s, int alpha, int beta, int& bound) {
+  if (beta >= MATE_BOUND || beta <= -MATE_BOUND || alpha >= MATE_BOUND || alpha <= -MATE_BOUND) return false;
+  if (search_path.nominal_depth <= LAZY_MIN_DEPTH || pos.ply <= LAZY_MIN_PLY) return false;
+  // Turns the engine's view into the side to move's, and back.
+  const int view = (pos.ply & 1) != 0 ? -1 : 1;
+  const int est = view * s * control.engine_side;
+  if (beta <= est - LAZY_MARGIN) {
+    bound = view * beta;
+    return true;
+  }
+  if (alpha >= est + LAZY_MARGIN) {
+    bound = view * alpha;
+    return true;
+  }
+  return false;
+}
+
+// A long run of checks by a side that owns a heavy piece: it may only be
+// repeating the position.
+bool checks_may_repeat(const EvalCounts& ec) {
+  if (search_path.check_run <= CHECK_RUN_DAMPING) return false;
+  const SideCounts& checker = search_path.check_run_side == BLACK ? ec.white : ec.black;
+  return checker.queen_square != 0 || checker.rooks > 0;
+}
+
 // The evaluation, and with Trace the running score after each group of
 // terms written to *trace (White's view, before the conversion to the
 // engine's). evaluate() is the plain instance: the trace costs it nothing.
@@ -204,28 +283,15 @@
   EvalCounts ec;
   ec.endgame_mode = search_path.opponent_material < ENDGAME_OPPONENT_MATERIAL || search_path.root_endgame;
 
-  // Step 4. Lazy exit, in the side-to-move view of the caller's window.
-  const bool odd = (pos.ply & 1) != 0;
-  if (!ec.endgame_mode && beta < MATE_BOUND && beta > -MATE_BOUND && alpha < MATE_BOUND &&
-      alpha > -MATE_BOUND && search_path.nominal_depth > LAZY_MIN_DEPTH && pos.ply > LAZY_MIN_PLY) {
-    const int est = odd ? -(s * control.engine_side) : s * control.engine_side;
-    if (beta <= est - LAZY_MARGIN) return odd ? -beta : beta;
-    if (alpha >= est + LAZY_MARGIN) return odd ? -alpha : alpha;
-  }
+  // Step 4. Lazy exit.
+  if (int bound = 0; !ec.endgame_mode && lazy_exit(s, alpha, beta, bound)) return bound;
 
   // Step 5. King flags.
   clear_side(ec.white);
   clear_side(ec.black);
   ec.pieces = ec.pawns = 0;
-  ec.white.king_settled = pos.white_castled != 0 || (pos.white_king_sq() < 24 && pos.white_king_sq() != E1);
-  ec.black.king_settled = pos.black_castled != 0 || (pos.black_king_sq() > 39 && pos.black_king_sq() != E8);
-  if (control.chess960) [[unlikely]] {
-    // Fischer random chess: the king's start square is any back-rank
-    // square, and a king still on it (never moved) is the e1 king of
-    // ordinary chess, not yet settled behind a shelter.
-    if (!pos.white_castled && pos.state_top->white_king_moves == 0) ec.white.king_settled = false;
-    if (!pos.black_castled && pos.state_top->black_king_moves == 0) ec.black.king_settled = false;
-  }
+  ec.white.king_settled = king_is_settled(WHITE_SIDE);
+  ec.black.king_settled = king_is_settled(BLACK_SIDE);
 
   // Step 6. Pieces and pawns: the pawn data from the cache, or from a
   // scan of the pawns on a miss; the piece terms always.
@@ -251,36 +317,18 @@
   }
   s += pd.pawn_file_term;
   if constexpr (Trace) trace->pawn_files = pd.pawn_file_term;
-  ec.white.tropism += pd.tropism[0];
-  ec.black.tropism += pd.tropism[1];
   ec.pawns = pd.total;
-  ec.white.pawns = pd.pawns[0];
-  ec.black.pawns = pd.pawns[1];
-  ec.white.low_file = pd.low_file[0];
-  ec.white.high_file = pd.high_file[0];
-  ec.black.low_file = pd.low_file[1];
-  ec.black.high_file = pd.high_file[1];
+  add_pawn_counts(ec.white, pd, WHITE_SIDE);
+  add_pawn_counts(ec.black, pd, BLACK_SIDE);
   ec.white.safe = safe_from_attack(ec.white, ec.black);
   ec.black.safe = safe_from_attack(ec.black, ec.white);
 
-  [[maybe_unused]] const int before_advanced = s;
-  // Step 7. Advanced pieces.
-  auto advanced = [](int n) { return advanced_piece_table[n < 0 ? 0 : n > 7 ? 7 : n]; };
-  s += advanced(ec.white.advanced) - advanced(ec.black.advanced);
-
-  // Step 8. Terms of the middlegame, or of the ending.
-  if (!ec.endgame_mode) {
-    s -= exposed_king_charge(ec.white, ec.black, pos.white_castled);
-    s += exposed_king_charge(ec.black, ec.white, pos.black_castled);
-    s -= early_queen_charge(ec.white, D1, 0);
-    s += early_queen_charge(ec.black, D8, 7);
-  } else if (ec.pawns > 1 && (ec.white.high_file - ec.white.low_file > WIDE_PAWN_SPAN ||
-                              ec.black.high_file - ec.black.low_file > WIDE_PAWN_SPAN)) {
-    if (ec.white.knight) s -= KNIGHT_WIDE_PAWNS;
-    if (ec.black.knight) s += KNIGHT_WIDE_PAWNS;
-  }
-
-  if constexpr (Trace) trace->placement = s - before_advanced;
+  // Steps 7 and 8. Advanced pieces, and the placement terms of the
+  // middlegame or of the ending.
+  const int placement = placement_of(ec, WHITE_SIDE) - placement_of(ec, BLACK_SIDE);
+  s += placement;
+  if constexpr (Trace) trace->placement = placement;
+
   // Step 9. Material-draw rules.
   [[maybe_unused]] const int before_rules = s;
   if (material_draw_rules(ec, s) == DrawRule::draw) {
@@ -312,12 +360,8 @@
   s += pd.score;
   if constexpr (Trace) trace->pawns = s - before_pawns;
 
-  // Step 11. Perpetual-check damping: a side that keeps checking with a
-  // heavy piece may only be repeating the position.
-  if (search_path.check_run > CHECK_RUN_DAMPING) {
-    const SideCounts& checker = search_path.check_run_side == BLACK ? ec.white : ec.black;
-    if (checker.queen_square != 0 || checker.rooks > 0) s /= DAMPING_DIVISOR;
-  }
+  // Step 11. Perpetual-check damping.
+  if (checks_may_repeat(ec)) s /= DAMPING_DIVISOR;
   if constexpr (Trace) {
     trace->total = s;
     trace->root_terms = search_path.activity_sum;
